The host callback tests keep just the text of each delivery, so they cannot tell which callback function got a message or on which thread it ran. HostCallback promises that a newly set function replaces the earlier one, that messages go out synchronously on the calling thread, and that null stops sending. A host relies on these promises for its user interface. Please have the tests check replacement of a callback, delivery on the sending thread, including a thread other than the main one, and that sending resumes without the missed messages when a callback is set after null.

The test receiver is one plain function, receive(), which pushes the text it gets into gReceived, a vector of strings. A test can therefore ask how many messages arrived and what they said, but nothing else. Two facts about a delivery are lost at the moment it happens: which function was called, and on which thread it ran.

Both facts belong to the contract. The header of HostCallback says that setCallback() stores the function in place of the earlier one, and that sendMessage() hands the text to the host synchronously, on the calling thread. The opening comment of this test file also says that messages arrive synchronously, yet no recorded value mentions a thread.

The gap is easy to show with a wrong implementation. Suppose setCallback() kept the first function it was given and ignored a second one. With only receive() as a receiver, gReceived would hold the same strings either way, so no check on its contents could notice. The same holds if sendMessage() passed the text to a helper thread and waited for it: the size would still be 1 and the text would still be right.

I want the record itself to carry these facts, so that any test can look at them. Each entry of gReceived becomes a small Delivery with the receiver's name, the std::thread::id and the text. A shared record() function fills it, and receive() and a second function, receiveInstead(), each call it with their own name. The text is still copied during the call, which matters because the pointer is valid only that long.

An alternative is to leave gReceived alone and add a second global list for the second receiver, plus a third for thread ids. That would keep the existing lines untouched, but SetUp would then have to clear every list, and the order of deliveries between the two receivers would be lost. With one list, the existing gReceived.clear() presumably still covers everything, and the order is simply the index.

I store the receiver as a string and not as a HostMessageCallback pointer. Comparing pointers would work just as well, but a failing check would print two addresses. With names, the failure says that "receive" was found where "receiveInstead" was expected, which is already the diagnosis.

For replacement, the new test sets receive(), sends an envelope named "zevui_startStatus", sets receiveInstead(), renames the envelope to "zevui_stopStatus" and sends it through both sendMessage() and callHost(). The list must then have three entries whose receivers are "receive", "receiveInstead" and "receiveInstead". An old function that was still called as well would make the list longer, and an old function that was kept would show the wrong name. Under the present lines the same three sends could only be recorded as three strings with no sign of who got them.

I also read the message name back from the first two texts with MessageObject. This ties each receiver to the envelope that was sent while it was set, so the test does not depend on counts alone. Reading the text back through MessageObject is already how the existing test inspects its second envelope.

For the thread, comparing with std::this_thread::get_id() in the existing envelope test is cheap, and I do it for both sendMessage() and callHost(). It is not enough on its own, because the test body probably runs on the main thread. An implementation that always moved the call to the main thread would pass. A separate test therefore sends from a std::thread and expects the recorded id to equal the worker's id and to differ from that of the test body.

Synchronous delivery has to be measured inside the worker. If I looked at gReceived only after join(), a late delivery could slip in between. The worker therefore notes gReceived.size() right after sendMessage() returns, and the test expects 1 there. The other checks come after join(), so the list is not read by the test body while the worker may still write to it.

Autorelease pools are a per-thread stack, so the pool of the fixture does not serve the worker. The worker opens a pool of its own before it sends and pops it before it ends. Without that, an autoreleased object would stay alive until the thread ends, which is harmless here but is not how the code is meant to be used. I assume the test target already links the thread support that std::thread needs, since googletest and the logging headers use threads or mutexes; that is worth a look when building.

The null case has a related hole. The test ends with a count of 1 while no callback is set, which shows that sending stops but not what happens later. Setting receive() again and sending once more must give 2. A count of 1 would mean that null switches sending off for good, and a larger count would mean that missed messages are queued and replayed. The header says that nothing is sent while no function is stored, so 2 follows from it.

A few details follow from the new record. The parser check and the MessageObject check now need the text member of an entry, and their expected values stay as they are. The fixture comment says that a leftover callback would reach receive(), which is too narrow once there are two receivers, so it should speak of the last one set. The opening comment can now name the sending thread too, because the tests check it.

@@ -1,10 +1,12 @@
 // The host callback: status messages reach the host as command XML, marked
-// for its user interface, synchronously.
+// for its user interface, synchronously, on the thread that sends them.
 #include "applet/host_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "applet/logger.h"
@@ -15,13 +17,27 @@
 
 namespace {
 
+// One call of the host's function: the name of the receiver below that was called, the thread it
+// ran on and the text it was given.
+struct Delivery {
+  std::string receiver;
+  std::thread::id thread;
+  std::string text;
+};
+
 // The callback is a plain function without a context argument, so what it receives has to go into
 // a global. The text is copied during the call, and SetUp empties the list for each test.
-std::vector<std::string> gReceived;
-void receive(const char* text) { gReceived.push_back(text ? text : "<null>"); }
+std::vector<Delivery> gReceived;
+void record(const char* receiver, const char* text) {
+  gReceived.push_back({receiver, std::this_thread::get_id(), text ? text : "<null>"});
+}
+
+// Two receivers, so that a test can tell which of them was called.
+void receive(const char* text) { record("receive", text); }
+void receiveInstead(const char* text) { record("receiveInstead", text); }
 
 // The HostCallback object is shared by all tests in the process. TearDown therefore takes the
-// callback out again, or a later test that expects none would still reach receive(). The pool
+// callback out again, or a later test that expects none would still reach the last one. The pool
 // opened in SetUp stays open through the test body and is popped last.
 class HostCallbackTest : public ::testing::Test {
  protected:
@@ -76,11 +92,12 @@
   EXPECT_EQ(message.targetType, "appletSWF");
   EXPECT_TRUE(message.isAsync);
   ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].thread, std::this_thread::get_id());
 
   // The text is parsed instead of compared as a whole, so the check does not depend on layout or
   // on the order of the elements.
   XMLParser parser;
-  ASSERT_TRUE(parser.initWithXMLString(gReceived[0])) << gReceived[0];
+  ASSERT_TRUE(parser.initWithXMLString(gReceived[0].text)) << gReceived[0].text;
   const struct {
     const char* query;
     const char* value;
@@ -106,8 +123,54 @@
   ASSERT_EQ(gReceived.size(), 2u);
   // Reads the second envelope back into a message. "html" there shows that the marking belongs to
   // sendMessage() and that callHost() leaves both the sent text and the caller's object alone.
-  EXPECT_EQ(MessageObject(gReceived[1]).targetType, "html");
+  EXPECT_EQ(MessageObject(gReceived[1].text).targetType, "html");
+  EXPECT_EQ(gReceived[1].thread, std::this_thread::get_id());
   EXPECT_EQ(unmarked.targetType, "html");
+}
+
+TEST_F(HostCallbackTest, ANewCallbackReplacesTheEarlierOne) {
+  HostCallback* host = HostCallback::getInstance();
+  host->setCallback(&receive);
+  MessageObject message = startStatus();
+  host->sendMessage(&message);
+
+  host->setCallback(&receiveInstead);
+  message.message = "zevui_stopStatus";
+  EXPECT_EQ(host->sendMessage(&message), "<undefined/>");
+  EXPECT_EQ(host->callHost(&message), "");
+
+  // Three entries for three sends: the earlier function is not called along with the new one.
+  ASSERT_EQ(gReceived.size(), 3u);
+  EXPECT_EQ(gReceived[0].receiver, "receive");
+  EXPECT_EQ(gReceived[1].receiver, "receiveInstead");
+  EXPECT_EQ(gReceived[2].receiver, "receiveInstead");
+  EXPECT_EQ(MessageObject(gReceived[0].text).message, "zevui_startStatus");
+  EXPECT_EQ(MessageObject(gReceived[1].text).message, "zevui_stopStatus");
+}
+
+TEST_F(HostCallbackTest, HostIsCalledOnTheSendingThread) {
+  HostCallback* host = HostCallback::getInstance();
+  host->setCallback(&receive);
+  std::thread::id sender;
+  std::string answer;
+  std::size_t receivedOnReturn = 0;
+  std::thread worker([&] {
+    // Pools are per thread, so the one of the fixture does not serve here.
+    void* workerPool = platform::autoreleasePoolPush();
+    sender = std::this_thread::get_id();
+    MessageObject message = startStatus();
+    answer = host->sendMessage(&message);
+    // Counted before the thread ends, so a delivery after the return would be noticed.
+    receivedOnReturn = gReceived.size();
+    platform::autoreleasePoolPop(workerPool);
+  });
+  worker.join();
+
+  EXPECT_EQ(answer, "<undefined/>");
+  EXPECT_EQ(receivedOnReturn, 1u);
+  ASSERT_EQ(gReceived.size(), 1u);
+  EXPECT_EQ(gReceived[0].thread, sender);
+  EXPECT_NE(gReceived[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(HostCallbackTest, NullCallbackStopsSending) {
@@ -121,6 +184,10 @@
   // delivered message, so only the count of received texts shows that just the first one arrived.
   EXPECT_EQ(host->sendMessage(nullptr), "<undefined/>");
   EXPECT_EQ(gReceived.size(), 1u);
+  // A callback set afterwards gets the next message, but not the ones missed in between.
+  host->setCallback(&receive);
+  host->sendMessage(&message);
+  EXPECT_EQ(gReceived.size(), 2u);
 }
 
 }  // namespace
